The Random tests leave the awkward spots of the draws to chance or skip them. Nothing deliberately starts a draw of several outputs on the last words of the generator's state, so that it finishes after the regeneration. Ranges that hold a single value are checked for few draws, and never for how many outputs they use up. The largest integer bound is tested from one lower bound only. Please cover these cases, along with the outputs next to both ends of the double range. A slip there would silently shift every value that follows in a seeded run.

The purpose of these tests is to keep Random in step with a std::mt19937 that has the same seed. The header comment says that the two generators must consume the same number of outputs at all times. That is the property worth attacking at its edges, because a draw that takes one output too many or too few does not fail by itself. It shifts everything drawn after it, and a seeded run then gives different results.

The first edge is the end of the state. The generator keeps 624 words, the value of kRandomStateWords, and regenerates them once they are used up. A draw that needs several outputs can therefore take some from the old words and the rest from the new ones. A long run of mixed draws probably crosses that boundary several times, but which draw is in progress at the time is an accident of the seed and of how many sphere points were rejected.

I want that situation made on purpose. With seed 5489 and 622 outputs already delivered, two words are left. pointInBox then takes x and y from those two words, and z from the first word after the regeneration. At present no test sets that up, so if the crossing broke for one kind of draw, its detection would depend on luck. With the new test, the z of exactly this draw is compared with the twin's output number 625.

To get there I give the fixture a small helper, leaveWords, which reseeds through make and then draws until the requested number of words is left. It compares each of those outputs with the twin as it goes, so a failure before the draw under test is reported where it happens. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

The counts of words left run from 0 to 4. For vector4InRange, 1, 2 and 3 are the real splits, 0 starts the draw on a fresh state, and 4 ends it exactly on the last word. The same loop covers pointInBox, whose real splits are 1 and 2. After each draw one raw output is compared, which shows that neither generator has run ahead.

pointInUnitSphere needs the twin to repeat the rejection loop, since the number of outputs it uses varies. That loop currently sits inline in the test that checks the order of the draws. Copying it would give two versions of arithmetic that has to match the generator exactly, so I move it into the fixture as twinPointInUnitSphere and call it from both tests. The expressions and the comparison with 1.0f stay the same, and so do the two assertions on the point and its length.

The second edge is a range with one value in it. For equal bounds the result is obvious, which makes it tempting for an implementation to return early without drawing. That would be wrong here: the comment above the order test says that every draw takes its outputs in the documented order and number. Code that narrows a range to nothing must not change the rest of the sequence.

So the new test calls nextDoubleInRange, nextFloatInRange and nextIntInRange with equal bounds, checks each value, discards three outputs from the twin and compares the next raw output. A version that skipped the draw would still return 2.5, -3 and 7, and only that last comparison would expose it. The same check follows vector4InRange with identical corners, after four discarded outputs.

A flat box is a close relative. With half sizes 3, 0 and 0.5, y has to be 0 for any output, yet its output still has to be consumed, or z would be computed from the wrong one. I check x and z against the twin and discard one output between them. A negative output times zero gives -0, but -0 compares equal to 0 in floating point, so the plain comparison is right.

The static formulas get their own edges, since they are easy to reason about without any state. For integers, the present row with the bound 4294967294 uses only 100 as the lower bound. I add the case where both bounds are 4294967294. The largest output scales to 1 there, and the sum is 4294967295, which is b + 1 and still fits in 32 bits, so the result wraps to a, again 4294967294. The full range from 0 to 4294967294 is also checked, with the smallest and the largest output, and both give 0.

A range of two values shows where the output range divides. For 0x7FFFFFFF in [0, 1], the scaled value is 4294967294 / 4294967295, which is just below 1, so the result is 0. For 0x80000000 it is just above 1, so the result is 1. The largest output scales to 2 and wraps to 0, like the existing row that scales to 10. In single precision both middle outputs would round to the same float, so this pair also guards the use of doubles.

For outputToDouble only the outputs 0 and kMax are tested at present, and an implementation that went through float would pass both. Requiring the result for kMax - 1 to be below 1 rules that out, because as a float that output rounds to 2^32. I do not compare exact values for these neighbours. The strict inequalities say what matters and do not depend on the last bit of the division.

The float range formula is checked at its ends, including with reversed bounds. The middle output 0x80000000 is exactly half in float, so bounds of 5 and 2 give 3.5, which is representable and needs no tolerance. Equal bounds are tried with the smallest, middle and largest outputs, for a positive and a negative bound. I keep to values that are exact in binary, so that a failure means a wrong formula and not a rounding difference.

I leave alone what the interface does not promise. nextIntInRange is documented for a <= b < 4294967295, so reversed integer bounds or a bound of 4294967295 get no expectation. I also do not predict the outputs behind unitVector, because its method is not documented. The header comment should name the two situations, since they are now part of what the tests establish about staying in step.

@@ -3,7 +3,9 @@
  * outputs and then for every kind of draw made from them. The static outputTo functions turn one
  * output into a value, so the tests apply them to the twin's outputs to predict what the member
  * functions return. The two generators must therefore consume the same number of outputs at all
- * times. CountingHeap supplies the generator's memory and shows whether it is all given back.
+ * times, also when a draw starts on the last words of the state and ends after its regeneration,
+ * and when its bounds leave it a single value to return. CountingHeap supplies the generator's
+ * memory and shows whether it is all given back.
  */
 #include "TestSupport.h"
 
@@ -69,6 +71,26 @@
         EXPECT_EQ(heap_.blocks, 0);
     }
 
+    // Reseeds both generators and draws until this many words of their first state are left.
+    void leaveWords(uint32_t seed, uint32_t left) {
+        make(seed);
+        for (uint32_t i = left; i < kRandomStateWords; ++i) ASSERT_EQ(random_->next(), twin_());
+    }
+    // The point that pointInUnitSphere must find from the twin's next outputs; returns its length.
+    float twinPointInUnitSphere(Vector3& out) {
+        float length;
+        // Points outside the sphere are rejected and all three coordinates drawn again, so the
+        // number of outputs used varies. The length has to be computed in the same way as in the
+        // generator, or the two could disagree on a rejection and fall out of step.
+        do {
+            out.x = Random::outputToSignedFloat(twin_());
+            out.y = Random::outputToSignedFloat(twin_());
+            out.z = Random::outputToSignedFloat(twin_());
+            length = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z);
+        } while (length > 1.0f);
+        return length;
+    }
+
     CountingHeap heap_;
     Random* random_ = nullptr;
     std::mt19937 twin_;
@@ -104,6 +126,9 @@
     EXPECT_EQ(Random::outputToDouble(0), 0.0);
     // The largest output gives exactly 1, so the range is closed at both ends.
     EXPECT_EQ(Random::outputToDouble(kMax), 1.0);
+    // A double tells the outputs next to the ends from the ends themselves.
+    EXPECT_GT(Random::outputToDouble(1), 0.0);
+    EXPECT_LT(Random::outputToDouble(kMax - 1), 1.0);
     EXPECT_EQ(Random::outputToFloat(0), 0.0f);
     EXPECT_EQ(Random::outputToFloat(kMax - 127), 1.0f);  // 2^32 - 128, the smallest that gives 1
     // Floats just below 2^32 are 256 apart. 2^32 - 128 is a tie that rounds up to 2^32, while 2^32
@@ -123,6 +148,12 @@
         {kMax, 0, 9, 0},      // scales to 10 = b + 1, which wraps to a
         {kMax - 1, 0, 9, 9},  {0, 5, 10, 5},          {0x80000000u, 0, 9, 5},
         {kMax, 100, 4294967294u, 100},
+        // Two values share the output range in halves, which meet at 0x80000000.
+        {0x7FFFFFFFu, 0, 1, 0}, {0x80000000u, 0, 1, 1}, {kMax, 0, 1, 0},
+        // With the largest bound allowed, b + 1 still fits in 32 bits and wraps to a.
+        {0, 4294967294u, 4294967294u, 4294967294u},
+        {kMax, 4294967294u, 4294967294u, 4294967294u},
+        {0, 0, 4294967294u, 0}, {kMax, 0, 4294967294u, 0},
     };
     for (const IntCase& c : ints)
         EXPECT_EQ(Random::outputToIntInRange(c.output, c.a, c.b), c.expected)
@@ -132,6 +163,13 @@
     EXPECT_EQ(Random::outputToFloatInRange(0, 5.0f, 2.0f), 5.0f);
     EXPECT_EQ(Random::outputToFloatInRange(kMax, 5.0f, 2.0f), 2.0f);
     EXPECT_EQ(Random::outputToFloatInRange(kMax, -1.5f, 2.5f), 2.5f);
+    // The middle output is exactly one half as a float.
+    EXPECT_EQ(Random::outputToFloatInRange(0x80000000u, 5.0f, 2.0f), 3.5f);
+    // Equal bounds leave only that bound.
+    for (uint32_t output : {0u, 0x80000000u, kMax}) {
+        EXPECT_EQ(Random::outputToFloatInRange(output, 2.5f, 2.5f), 2.5f) << output;
+        EXPECT_EQ(Random::outputToFloatInRange(output, -3.0f, -3.0f), -3.0f) << output;
+    }
 }
 
 // Every draw takes its outputs in the documented order and number, so a run's sequence is fixed.
@@ -165,21 +203,68 @@
         Vector3 point;
         float length = random_->pointInUnitSphere(point);
         Vector3 expected;
-        float expectedLength;
-        // Points outside the sphere are rejected and all three coordinates drawn again, so the
-        // number of outputs used varies. The length has to be computed in the same way as in the
-        // generator, or the two could disagree on a rejection and fall out of step.
-        do {
-            expected.x = Random::outputToSignedFloat(twin_());
-            expected.y = Random::outputToSignedFloat(twin_());
-            expected.z = Random::outputToSignedFloat(twin_());
-            expectedLength = std::sqrt(expected.x * expected.x + expected.y * expected.y + expected.z * expected.z);
-        } while (expectedLength > 1.0f);
+        float expectedLength = twinPointInUnitSphere(expected);
         ASSERT_EQ(point, expected);
         ASSERT_EQ(length, expectedLength);
     }
     // One more raw output shows that both generators stand at the same position after all rounds.
     EXPECT_EQ(random_->next(), twin_());
+}
+
+// A draw of several outputs may start on the last words of one state and end on the first words of
+// the next. Each count of words left from 0 to 4 is set up on purpose.
+TEST_F(RandomTest, DrawsContinueAcrossTheEndOfTheState) {
+    for (uint32_t seed : {5489u, 132736923u, 0u}) {
+        for (uint32_t left = 0; left <= 4; ++left) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", words left " << left);
+
+            ASSERT_NO_FATAL_FAILURE(leaveWords(seed, left));
+            Vector3 box = random_->pointInBox({1.0f, 2.0f, 4.0f});
+            ASSERT_EQ(box.x, Random::outputToSignedFloat(twin_()) * 1.0f);
+            ASSERT_EQ(box.y, Random::outputToSignedFloat(twin_()) * 2.0f);
+            ASSERT_EQ(box.z, Random::outputToSignedFloat(twin_()) * 4.0f);
+            ASSERT_EQ(random_->next(), twin_());
+
+            ASSERT_NO_FATAL_FAILURE(leaveWords(seed, left));
+            Vector4 v = random_->vector4InRange({0, 1, 2, 3}, {1, 3, 5, 7});
+            ASSERT_EQ(v.x, Random::outputToFloatInRange(twin_(), 0, 1));
+            ASSERT_EQ(v.y, Random::outputToFloatInRange(twin_(), 1, 3));
+            ASSERT_EQ(v.z, Random::outputToFloatInRange(twin_(), 2, 5));
+            ASSERT_EQ(v.w, Random::outputToFloatInRange(twin_(), 3, 7));
+            ASSERT_EQ(random_->next(), twin_());
+
+            ASSERT_NO_FATAL_FAILURE(leaveWords(seed, left));
+            Vector3 point, expected;
+            float length = random_->pointInUnitSphere(point);
+            ASSERT_EQ(length, twinPointInUnitSphere(expected));
+            ASSERT_EQ(point, expected);
+            ASSERT_EQ(random_->next(), twin_());
+        }
+    }
+}
+
+// Bounds that allow a single value still cost the draw its outputs, so a range narrowed to nothing
+// does not shift the sequence after it.
+TEST_F(RandomTest, SingleValueRangesStillConsumeOutputs) {
+    for (int round = 0; round < 1000; ++round) {
+        ASSERT_EQ(random_->nextDoubleInRange(2.5, 2.5), 2.5);
+        ASSERT_EQ(random_->nextFloatInRange(-3.0f, -3.0f), -3.0f);
+        ASSERT_EQ(random_->nextIntInRange(7, 7), 7u);
+        twin_.discard(3);
+        ASSERT_EQ(random_->next(), twin_());
+
+        // A half size of 0 flattens the box; y may come out as -0, which equals 0.
+        Vector3 flat = random_->pointInBox({3.0f, 0.0f, 0.5f});
+        ASSERT_EQ(flat.x, Random::outputToSignedFloat(twin_()) * 3.0f);
+        ASSERT_EQ(flat.y, 0.0f);
+        twin_.discard(1);
+        ASSERT_EQ(flat.z, Random::outputToSignedFloat(twin_()) * 0.5f);
+
+        Vector4 corner{1.0f, -2.0f, 0.0f, 4.0f};
+        ASSERT_EQ(random_->vector4InRange(corner, corner), corner);
+        twin_.discard(4);
+        ASSERT_EQ(random_->next(), twin_());
+    }
 }
 
 TEST_F(RandomTest, DrawsStayInTheirRanges) {
